DDBltRadial takes a draw-state pair of colour and colour operation, but under Direct3D a pair with D3DTOP_SUBTRACT has no effect: the lens copies the source as if no state were given, while D3DTOP_ADD is honoured. A darkened picture therefore returns to full brightness inside the lens.

Make the Direct3D lens honour D3DTOP_SUBTRACT at 16 and 32 bits by taking the pair's colour away from each drawn pixel, with channels stopping at zero. At 32 bits the target's alpha byte should stay untouched, as with additive drawing. Other states, calls without a state and DirectDraw must draw as they do now.

DDBltRadial hands its state to e.Open, and cEffectPixels only reacts to one operation there: when state[1] is D3DTOP_ADD it sets bAdd and fills the add array. For D3DTOP_SUBTRACT nothing is recorded. The lens then decides how to draw with the condition e.bD3D && (e.bAdd || e.bFullBack). With a subtracting state and a target that is not the full-screen back buffer, that condition is false, so e.dst->Set copies the raw source pixel.

When the target is the full-screen 16-bit back buffer, bFullBack does send the pixel through the channels, but that does not help either. e.Add returns at once without bAdd, so the channels reach e.Write unchanged. In both cases the colour that the caller supplied is silently dropped, and the function still returns true.

This matters because the function accepts an operation as part of its interface, and D3DTOP_SUBTRACT is a declared value beside D3DTOP_ADD. At least one stage effect passes a real state to the lens, so the argument is in use. I do not know whether that state ever carries a subtraction today; if it does, its picture will darken inside the lens, which is the wanted result.

The natural home for the operation might seem to be cEffectPixels, next to Add. That structure is shared by the software pixel effects, though, and a change in Open or Add would probably alter the blur and the mosaic too. The need here is the lens alone, so I keep the subtraction local to this source file, in a small type that reads the state once after Open succeeds. It has to be built after Open, because it depends on bD3D and bpp, which Open sets.

Another idea is to reuse e.Add by storing negative amounts in e.add and setting e.bAdd. It is shorter, but Add only limits channels from above with std::min. A channel of 64 minus 96 would become -32, and the cast to uint8_t would turn that into 224, a bright value where black is expected. A separate step that stops at 0 avoids this and keeps bAdd meaning what its name says.

The amounts must be in the same units as the channels. At 32 bits e.Channels yields values from 0 to 255, so the colour bytes serve directly. At 16 bits each field is smaller, so I scale by the surface format's maximum as c * max / 255, which is the rule that Open applies to the additive colour. Using the same truncation means that one colour has the same strength in both directions.

Take a 32-bit source pixel 0xFF8040C0 with state {0x00204060, D3DTOP_SUBTRACT} on a Direct3D texture. Under the present lines the pixel is written whole, so the target holds 0xFF8040C0. Under the new lines red is 0x80 - 0x20 = 0x60, green is 0x40 - 0x40 = 0, and blue is 0xC0 - 0x60 = 0x60. The bytes 0x60, 0x00, 0x60 go into the blue, green and red positions, and the target's fourth byte keeps its value.

At 16 bits with five-bit fields, the colour 0x00FF4000 scales to 31, 7 and 0. A source pixel with fields 20, 5 and 31 keeps those fields today. It becomes 0, 0 and 31 afterwards: red and green would both fall below zero and are stopped there, and blue loses nothing. If the target is the full-screen back buffer, the subtraction happens before e.Write, so the conversion to that format works on the darkened channels.

The untouched alpha byte at 32 bits deserves a decision, because the raw copy does overwrite it. Additive drawing already leaves it alone, and I want the two colour operations to behave alike, so a subtracting state takes the same route. This holds even for a black colour: the channels are then equal to the source, but the alpha byte is the target's own. Additive drawing with black behaves the same way, since bAdd depends on the operation and not on the colour.

The transparency test runs on the source pixel before any colour work, and it should stay there. A pixel that subtraction turns black is still a drawn pixel, so drawn is set and the clearing of uncovered pixels does not touch it. A pixel that is skipped today stays skipped, whatever the state says. On DirectDraw the subtraction stays off, just as Open ignores the additive pair there, so the raw copy remains in use.

The drawing branch already sits deep inside the two loops, and a second operation would make it denser. I move the write of one pixel into a helper that takes the coordinates and the source value, with the raw copy as its early exit. The additive and full-back results do not change, because with the subtraction off the helper runs the same steps and takes away zero from channels that are never negative. I leave D3DTOP_MODULATE alone: it is the default colour operation of the device record, so existing callers may well pass it and rely on the plain copy.

Tests should pin down a subtracting lens at 32 and 16 bits under Direct3D, with one channel that ends above zero and one that would pass below it. At 32 bits the test should preset the target's alpha byte and check that it survives. The full-screen 16-bit back buffer deserves its own case, because its pixel format differs. Finally, the same state on DirectDraw should give exactly the picture of a null state, and an additive state should keep its present result.

@@ -1,13 +1,60 @@
-// The lens (a disc of the source seen through a spherical lens) and the circle of row blits.
+// The lens (a disc of the source seen through a spherical lens, with the colour of a draw state
+// added or subtracted) and the circle of row blits.
 #include <cmath>
 
 #include "media/graphics/effectpix.h"
 #include "media/graphics/effects.h"
 
+namespace {
+
+// The colour that a draw-state pair with D3DTOP_SUBTRACT takes away from each drawn lens pixel, in
+// channel units (r, g, b). Off without a state, for any other operation and on DirectDraw.
+// Example 0x00FF4000 with 5-bit channels: 31, 7, 0.
+struct cLensSubtract {
+    int sub[3] = {0, 0, 0};
+    int bOn = 0;
+
+    cLensSubtract(const cEffectPixels& e, const int* state) {
+        if (!e.bD3D || !state || state[1] != int(D3DTOP_SUBTRACT)) return;
+        bOn = 1;
+        const int c[3] = {(state[0] >> 16) & 255, (state[0] >> 8) & 255, state[0] & 255};
+        const int max[3] = {g_pfdSurface.nMaxR, g_pfdSurface.nMaxG, g_pfdSurface.nMaxB};
+        for (int i = 0; i < 3; ++i) sub[i] = e.bpp == 16 ? c[i] * max[i] / 255 : c[i];
+    }
+    // Channels stop at 0 instead of wrapping round.
+    void Apply(int* rgb) const {
+        for (int i = 0; i < 3; ++i) rgb[i] = std::max(rgb[i] - sub[i], 0);
+    }
+};
+
+// Draws the source pixel p at (x, y) of the destination (inside it). Additive, subtractive or
+// full-back drawing goes through the channels; otherwise the raw source pixel is copied.
+void PutLensPixel(cEffectPixels& e, const cLensSubtract& subtract, int x, int y, uint32_t p) {
+    if (!e.bD3D || (!e.bAdd && !subtract.bOn && !e.bFullBack)) {
+        e.dst->Set(x, y, p);
+        return;
+    }
+    int rgb[3];
+    e.Channels(p, rgb);
+    e.Add(rgb);
+    subtract.Apply(rgb);
+    if (e.bpp == 32) {
+        uint8_t* d = e.dst->Row(y) + 4 * x;
+        // Bytes go in B, G, R order; the target's alpha byte is left untouched.
+        d[0] = uint8_t(rgb[2]), d[1] = uint8_t(rgb[1]), d[2] = uint8_t(rgb[0]);
+    } else {
+        e.Write(x, y, rgb);
+    }
+}
+
+}  // namespace
+
 // Each destination pixel within R of (cx, cy) shows the source at (scx, scy) plus its offset times
 // a / sqrt(K² − r²). That factor is 1 at the rim and smaller inward, so the centre is magnified.
 // Example a = 3, R = 4: K = 5, so offset 4 has s = 3 and stays 4, while offset 1 has s ≈ 4.9 and
 // rounds to 1.
+// Under Direct3D a state with D3DTOP_ADD or D3DTOP_SUBTRACT adds its colour to the drawn pixels or
+// takes it away from them; any other operation draws them as they are.
 bool DDBltRadial(DDSURFACEDATA* lpDstSD, int cx, int cy, int R, int a, DDSURFACEDATA* lpSrcSD, int scx, int scy, int keyFlag,
                  int bClear, const int* state) {
     if (R < 0 || a < 0) return false;
@@ -16,6 +63,7 @@
     if (a >= K) return false;
     cEffectPixels e;
     if (!e.Open(lpDstSD, lpSrcSD, keyFlag, state)) return false;
+    const cLensSubtract subtract(e, state);  // after Open, which sets the renderer and the depth
     // Unsupported depths draw nothing but still report success.
     if (e.bD3D ? (e.bpp != 16 && e.bpp != 32) : (e.bpp != 8 && e.bpp != 16 && e.bpp != 32)) return true;
     // Only 32-bit Direct3D targets set uncovered pixels of the square, inside or outside the disc,
@@ -46,23 +94,7 @@
                     else skip = e.Transparent(p);
                     if (!skip) {
                         drawn = true;
-                        // Additive or full-back drawing runs the channels through e.Add; otherwise
-                        // the raw source pixel is copied.
-                        if (e.bD3D && (e.bAdd || e.bFullBack)) {
-                            int rgb[3];
-                            e.Channels(p, rgb);
-                            e.Add(rgb);
-                            if (e.bpp == 32) {
-                                uint8_t* d = e.dst->Row(y) + 4 * x;
-                                // Bytes go in B, G, R order; the target's alpha byte is left
-                                // untouched.
-                                d[0] = uint8_t(rgb[2]), d[1] = uint8_t(rgb[1]), d[2] = uint8_t(rgb[0]);
-                            } else {
-                                e.Write(x, y, rgb);
-                            }
-                        } else {
-                            e.dst->Set(x, y, p);
-                        }
+                        PutLensPixel(e, subtract, x, y, p);
                     }
                 }
             }
